The profile benchmark always makes 20 timed runs, and it silently ignores anything given on the command line. That is too many for a quick smoke check and too few for a steady median on a noisy machine, and changing the number means rebuilding the program. Let the user give the number of runs, from 1 to 1000, as a single optional argument, with 20 remaining the default. The result line should state how many runs it covers. Any other arguments should produce a usage message and exit status 2 before the profile file is written.

The run count is a literal in the program. The loop stops at `run < 20`, and the final check compares `found` with `20L * sectionCount * keysPerSection`. That product is written out again for the shortfall message, and the comment above the sort speaks of index 10 of the 20. Since `main` takes no parameters, someone who types a number after the program name gets 20 runs anyway, with no hint that the number was ignored.

Making only the loop bound variable would break the check. With 5 runs, a fully correct program would count 50,000 matches, while the check would still expect 200,000. It would then report 150,000 wrong lookups and return 1. The loop and the check therefore have to take the count from one variable, and I compute the expected total once as `expected`, so the comparison and the message cannot disagree. At the upper limit of 1000 runs the total is 10,000,000, which fits in a `long` even where that type has 32 bits.

For the interface I prefer one positional argument to an environment variable or a named flag. The benchmark has only this one setting, and a number after the program name is the shortest thing to type. Anyone who runs the benchmark without arguments, as scripts probably do, still gets 20 runs. A script that passes stray arguments today will notice a difference, because those are now either used as the count or refused. I accept that, since quietly measuring something other than what was asked is worse in a benchmark.

The parsing goes into a small helper, `runCount`, which returns 0 for anything unusable; 0 is free for this purpose because it is never a valid count. I use `std::strtol`, as `<cstdlib>` is already included. The helper requires that the conversion stops at the terminating NUL, so "5x" is refused instead of being read as 5. Text without digits and an empty argument both convert to 0 and fail the lower bound. A number too large for `long` is clamped by `strtol` to the end of its range and fails one of the bounds, so `errno` need not be examined. Leading blanks and a plus sign are accepted, which is harmless.

The upper limit of 1000 is a judgement, not a technical limit. At the stated goal of 50 ms per run, 1000 runs take about 50 seconds, which is ample for a steady median, and the limit stops a mistyped number from keeping the machine busy for a very long time. A refused command line returns 2, because 1 already means that lookups found wrong values. The test for it comes first in `main`, ahead of the temporary folder, so a refusal leaves nothing to clean up.

The median expression `runs[runs.size() / 2]` already follows the size of the vector and can stay. For 20 runs it picks index 10, and for 5 runs it picks index 2, the exact middle. With a single run, both the best and the median are that run. An even count gives the upper of the two middle values, as it does today, and the comment should say so in general terms instead of quoting the fixed index.

Once the count can vary, a result line without it is hard to compare with another, because a median of 3 runs deserves less trust than a median of 200. I put `runs` and the number after the median. This alters the printed line even for the default, so a tool that matches the whole line would need adjusting, but the text up to and including the median keeps its wording.

A check of the new behaviour should pin down four cases. No argument should report 20 runs and return 0, and "5" should report 5 runs and return 0, which also proves that the expected total follows the count. The arguments "0", "1001" and "5x" should each print the usage line to stderr and return 2, as should two arguments together. Finally, "1" and "1000" should be accepted, since they are the ends of the range.

@@ -1,6 +1,7 @@
 // Reads a 1 MB profile file of 10,000 keys and looks up every key, as a
 // window program does when it loads its settings. Prints the best and the
-// median of the runs; the goal is under 50 ms for the whole read.
+// median of the runs; the goal is under 50 ms for the whole read. An optional
+// argument gives the number of runs, 1 to 1000; without it there are 20.
 #include "platform/profile/profile_file.h"
 
 #include <algorithm>
@@ -47,10 +48,38 @@
     return text;
 }
 
+constexpr int defaultRuns = 20;
+// Stops a mistyped count from keeping the machine busy for a very long time.
+constexpr int maxRuns = 1000;
+
+// The number of runs the command line asks for: defaultRuns without an argument, and 0 when the
+// arguments are anything but one whole number from 1 to maxRuns.
+int runCount(int argc, char** argv)
+{
+    if (argc < 2) {
+        return defaultRuns;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    // Text without digits gives 0 and a huge number is clamped, so the bounds refuse both.
+    long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > maxRuns) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runTotal = runCount(argc, argv);
+    if (runTotal == 0) {
+        std::fprintf(stderr, "usage: bench_profile [number of runs, 1 to %d]\n", maxRuns);
+        return 2;
+    }
     // The process id keeps concurrent runs from sharing a folder.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_profile-" + std::to_string(getpid()));
@@ -62,7 +91,7 @@
 
     std::vector<double> runs;
     long found = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runTotal; ++run) {
         auto start = Clock::now();
         // Loading the file is inside the timed span, so each run measures a whole read plus every
         // lookup.
@@ -78,16 +107,17 @@
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::filesystem::remove_all(folder);
-    // After sorting, the front is the best run and index 10 of the 20 is the median.
+    // After sorting, the front is the best run and the middle index is the median (the upper of the
+    // two middle runs when their number is even).
     std::sort(runs.begin(), runs.end());
-    std::printf("profile file: %zu bytes, %d keys; read + every lookup: best %.2f ms, median %.2f ms (goal < "
-                "50 ms)\n",
-                text.size(), sectionCount * keysPerSection, runs.front(), runs[runs.size() / 2]);
-    // 20 runs × 10,000 lookups = 200,000 must all have matched; otherwise the shortfall is printed
-    // and the status is 1.
-    if (found != 20L * sectionCount * keysPerSection) {
-        std::fprintf(stderr, "bench_profile: %ld of the lookups found the wrong value\n",
-                     20L * sectionCount * keysPerSection - found);
+    std::printf("profile file: %zu bytes, %d keys; read + every lookup: best %.2f ms, median %.2f ms, "
+                "runs %d (goal < 50 ms)\n",
+                text.size(), sectionCount * keysPerSection, runs.front(), runs[runs.size() / 2], runTotal);
+    // The 10,000 lookups of every run must all have matched; otherwise the shortfall is printed and
+    // the status is 1.
+    const long expected = static_cast<long>(runTotal) * sectionCount * keysPerSection;
+    if (found != expected) {
+        std::fprintf(stderr, "bench_profile: %ld of the lookups found the wrong value\n", expected - found);
         return 1;
     }
     return 0;
